When one part of a count is asked for, choosing the level to cut the search tree at ignores a stop request, and it counts every subtree at a level even after there are plainly enough. A stopped part also reports its progress as complete. Please make a part respond to a stop while it chooses the level, end that choice as soon as the answer is known, and leave the progress unfinished when stopped. Results of parts that run to the end must not change.

SearchPart tries the levels from 1 up to, but not including, MostPartLevel. At each one it runs a whole search with a SubtreesAtLevel observer, and it breaks when Count() reaches parts times PartSubtreesEach. That search is given nullptr instead of the gauge, so a stop requested during it goes unnoticed until SearchShare starts. The observer also keeps counting to the end of the level, although the loop only asks whether the count reaches a threshold. With many parts the loop goes deeper, and the last level it tries may hold far more subtrees than needed. Finally, gauge->Set(1.0) runs even after a stop, so a display sees an abandoned part as finished.

Passing the gauge to the level search would be the shortest way to let it stop, but that search would then raise the share as it runs. The share never moves back through Raise, so the real search of the part would start with the gauge already near 1. Instead I let the observer read the stop request itself. Descends returning false already makes the search pass over a subtree, and Covering returning false ends the search. Once SubtreesAtLevel has enough subtrees or sees a stop, it returns false from both, and the search only has the remaining placements of the levels still open to run through.

The cut must stay the same for every part, because the parts only add up to the full count if they number the same subtrees. The early end keeps this: the observer gives up on its own account only once count_ has reached enough_, which is exactly the condition that breaks the loop. Suppose the threshold is 64 and a level has 10,000 subtrees. Today the observer counts 10,000 and the loop breaks there; with the change it counts 64 and the loop breaks at the same level. A level with 50 subtrees is still counted in full, gives 50, and the loop moves on.

A stop is the other reason for an incomplete count, so SearchPart has to check for it before it looks at the count. It then returns without calling SearchShare, and the observer has counted nothing, so a part stopped this early yields 0 instead of a small partial count. Either number is useless after a stop, and the caller that requested it probably discards the result, though that should be checked. If a stop arrives during SearchShare with the share at 0.3, the gauge ends at 1.0 today; with the change it stays where the search left it. Without a gauge, Stopped() is always false and the part always runs to the end.

A test should pin down that the parts of a board still add up to its full count, for few and for many parts, both plain and distinct. A second test can request a stop on a gauge before counting a part and expect a share below 1 and a result of 0. A part that is not stopped should still leave the share at 1.

@@ -113,22 +113,31 @@
 constexpr std::size_t MostPartLevel = 8;
 
 // Counts the subtrees at the level (those entered there that hold no
-// covering at once), by a search that goes no deeper.
+// covering at once), by a search that goes no deeper. Once it has counted
+// enough of them, or a stop is requested on the gauge, it passes over the
+// rest; it leaves the gauge's share alone.
 class SubtreesAtLevel {
 public:
-    explicit SubtreesAtLevel(std::size_t level) : level_(level) {}
+    SubtreesAtLevel(std::size_t level, std::int64_t enough, const ProgressGauge* gauge)
+        : level_(level), enough_(enough), gauge_(gauge) {}
     static void Chose(std::size_t, std::int32_t) {}
     static void Unchose(std::size_t, std::int32_t) {}
-    static bool Covering() { return true; }
+    bool Covering() const { return !Over(); }
     bool Descends(std::size_t level) {
+        if (Over()) return false;
         if (level < level_) return true;
         ++count_;
         return false;
     }
-    std::int64_t Count() const { return count_; }
+    bool Enough() const { return count_ >= enough_; }
+    bool Stopped() const { return gauge_ != nullptr && gauge_->StopRequested(); }
 
 private:
+    bool Over() const { return Enough() || Stopped(); }
+
     std::size_t level_;
+    std::int64_t enough_;
+    const ProgressGauge* gauge_;
     std::int64_t count_ = 0;
 };
 
@@ -137,14 +146,16 @@
 template <CoverObserver Observer>
 void SearchPart(const CellFirstTables& tables, const PlacementOptions& options, int parts, int part,
                 Observer& observer, ProgressGauge* gauge) {
+    const std::int64_t enough = static_cast<std::int64_t>(parts) * PartSubtreesEach;
     std::size_t cut = 1;
     for (; cut < MostPartLevel; ++cut) {
-        SubtreesAtLevel subtrees(cut);
+        SubtreesAtLevel subtrees(cut, enough, gauge);
         SearchWhole(tables, options, subtrees, nullptr);
-        if (subtrees.Count() >= static_cast<std::int64_t>(parts) * PartSubtreesEach) break;
+        if (subtrees.Stopped()) return;  // the level is not known, nothing is counted
+        if (subtrees.Enough()) break;
     }
     SearchShare(tables, options, observer, cut, part == 1, EveryNth{parts, part}, gauge);
-    if (gauge != nullptr) gauge->Set(1.0);
+    if (gauge != nullptr && !gauge->StopRequested()) gauge->Set(1.0);
 }
 
 }  // namespace
